ReadIsoVolume recognises a CD image only when its primary volume descriptor is the first in the descriptor set. An image that puts another descriptor first, such as a boot record, is taken to hold no ISO 9660 volume. It should be recognised wherever the primary descriptor stands among the set's first 64.

ReadIsoVolume reads 2048 bytes at kDescriptorOffset, which is 32768, and returns nullopt unless the first byte is 1 and the next five are "CD001". ISO 9660 stores its volume descriptors as a sequence of 2048-byte sectors starting there, each with a type byte: 0 for a boot record, 1 for the primary descriptor, 2 for a supplementary one and 255 for the terminator. The primary one usually comes first, but the set is meant to be searched by type. The present test confuses "the first descriptor is not primary" with "there is no ISO 9660 volume". As the disk image code calls ReadIsoVolume when the image does not start with a FAT boot sector, such a CD is probably refused altogether.

I walk the set instead, in a helper that leaves the primary descriptor in the caller's buffer. The code that takes the id, date and size from that buffer then needs no change. Simply trying sector 17 as well would be shorter, but it would only move the same assumption along by one sector. The walk stops with failure at a short or failed read, at a sector without "CD001", or at the terminator. I also cap it at 64 descriptors, so that an image with a long run of non-primary descriptors and no terminator is not read to its end.

Take an image with a boot record at 32768 and the primary descriptor at 34816. Today descriptor[0] is 0, so the result is nullopt; with the walk, the second read finds type 1 and the volume is returned with that descriptor's id. An image whose first descriptor is primary still succeeds on the first read with the same bytes. One whose first descriptor has type 255 still gives nullopt, even if a type 1 sector follows it.

A test should pin down those three cases, plus an image that ends right after its boot record, which must give nullopt. It remains to be checked that libarchive lists the files of a CD laid out this way; it probably does, since its ISO 9660 reader looks through the descriptors itself.

@@ -19,6 +19,10 @@
 // An archive in a CD image is read into memory to be listed; larger ones are left out.
 constexpr std::int64_t kLargestArchive = std::int64_t{1} << 30;
 constexpr std::size_t kDescriptorBytes = 2048;
+// The volume descriptors follow one another; a CD has a handful, so a longer run is not searched.
+constexpr std::size_t kMostDescriptors = 64;
+constexpr unsigned char kPrimaryDescriptor = 1;
+constexpr unsigned char kLastDescriptor = 255;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 int Digits(const unsigned char* text, int count) {
@@ -114,16 +118,26 @@
   }
 }
 
+// Reads the primary volume descriptor, which a boot record or another descriptor may precede;
+// false when the descriptors end without one.
+bool ReadPrimaryDescriptor(ByteSource& image, unsigned char* descriptor) {
+  for (std::size_t i = 0; i < kMostDescriptors; ++i) {
+    if (image.ReadAt(kDescriptorOffset + i * kDescriptorBytes, descriptor, kDescriptorBytes) !=
+            static_cast<long>(kDescriptorBytes) ||
+        std::string_view(reinterpret_cast<char*>(descriptor + 1), 5) != "CD001" ||
+        descriptor[0] == kLastDescriptor) {
+      return false;
+    }
+    if (descriptor[0] == kPrimaryDescriptor) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<IsoVolume> ReadIsoVolume(ByteSource& image) {
   unsigned char descriptor[kDescriptorBytes];
-  if (image.ReadAt(kDescriptorOffset, descriptor, kDescriptorBytes) !=
-          static_cast<long>(kDescriptorBytes) ||
-      descriptor[0] != 1 ||
-      std::string_view(reinterpret_cast<char*>(descriptor + 1), 5) != "CD001") {
-    return std::nullopt;
-  }
+  if (!ReadPrimaryDescriptor(image, descriptor)) return std::nullopt;
   IsoVolume volume;
   volume.id.assign(reinterpret_cast<char*>(descriptor + 40), 32);
   while (!volume.id.empty() && (volume.id.back() == ' ' || volume.id.back() == '\0')) {
